The hand-made version blocks are kept for layouts that windres cannot write, so the ordinary rules for choosing a language table lean on images from the cross tools, and those tests skip where the tools are missing. Please check the choice of table on hand-made blocks too: the first translation entry, the order of the fallback keys, tables with an empty FileVersion, and all twelve values coming from one table. The builders should also be able to write values with a stored terminating NUL and translations with several entries, while existing tests keep building the same blocks.

The comment at the head of the file splits the work in three. Real PE images come from windres and the linker, and blocks built byte by byte are for the layouts windres cannot write. That split leaves the ordinary rules, such as which language table supplies the values, to the linked images. `REQUIRE_MINGW` skips a test when the tools are absent and CI is not set, so on such a machine a mistake in the order of the keys probably goes unnoticed until CI runs.

The rules themselves need no PE image. `version_strings_from_block` is declared to try the first key of the translation table, then 040904b0, 040904e4 and 04090000, and to take all twelve values from the first key whose FileVersion is not empty. `from_block` already hands a serialized tree straight to that parser. What is missing is a convenient way to build the blocks in question, and the cases themselves.

Two builders fall short. `str` stores exactly the text it is given, and its comment tells a test that wants trailing NULs to put them into the string. That suits odd layouts, but a terminated value is the normal form in a version resource, and writing the NUL by hand in every literal needs the explicit length constructor each time. `lang` returns exactly one four-byte entry, so a translation with a second language cannot be expressed without joining byte vectors in the test.

I give both builders an optional last argument instead of adding parallel functions. `str` takes `terminated`, false by default, and appends one NUL before the conversion to bytes when it is true. `lang` takes `more`, empty by default, and appends it after its own entry, so that calls nest. Existing calls pass neither argument and get the same bytes as today. Storing the terminator in every value would be simpler, but it would change the blocks of existing tests, including the query check that relies on the value having none.

With concrete values, `str(u"FileVersion", u"1")` holds the two value bytes 31 00 now and still does afterwards. With `terminated` set to true, the value becomes 31 00 00 00. Likewise, `lang(0x407, 1252)` gives 07 04 E4 04 both before and after. The nested call `lang(0x407, 1252, lang(0x409, 1200))` gives 07 04 E4 04 09 04 B0 04, which is a translation with two languages.

I also want a small `table` helper that makes a text node from a key and its strings. The new cases build many language tables, and spelling out the type and the empty value each time would hide the two things that matter, which are the key and the contents. I leave the existing tests as they are, because rewriting them to use the helper would not check anything more.

The selection cases need tables placed so that a wrong rule gives a different answer. For the first translation entry, the 040904b0 table stands first in the block and the translation names 0x407 with 1252, so the expected company is "De" and the expected version is "2". A reader that took the first table in the block, or went straight to the fallback keys, would answer "Wide" and "1". The opposite case names a missing first entry and an existing second one, and there the fallback 040904b0 must win, because only the first key of the translation is tried.

The fallback order gets the same treatment. The tables stand in the order 04090000, 040904e4, 040904b0, and the expected answer is the last of them, so taking the first table in the block cannot produce the right result by accident. Without the 040904b0 table the answer must be "Ansi", and with only 04090000 it must be "Neutral". A table whose FileVersion is empty is passed over in favour of 040904e4. If that table stands alone, or if the only table has a key that is not tried, both the company and the version come out empty.

Each of these cases runs twice, once with bare values and once with terminated ones, because a stored terminator should never affect the choice. The empty FileVersion is where this matters most. In the bare form its value has no bytes, and in the terminated form it is a single NUL. The neighbouring test already shows that a FileVersion made only of NULs counts as absent, so both forms have to lead to the same table.

A separate test covers the promise that all twelve values come from one table. First it fills one table with every name from `kVersionValueNames`, each value being its own name after "v ", so a value stored under the wrong index shows up. Then it places a 040904b0 table that holds only FileVersion "1" in front of a complete 040904e4 table. The result must contain "1" at index 3 and eleven empty strings. A reader that filled the gaps from the second table would fail the comparison of the whole struct.

Two existing tests gain a check of the terminator itself. For the text "1", NUL, "2" stored with a terminator, the reader must drop only the final NUL and keep the inner one, which gives three bytes. The query function, on the other hand, gives the value's bytes rather than trimmed text, so FileVersion "1" with a terminator must have size 4. Keeping both checks makes it plain that trimming belongs to reading the strings and not to the lookup.

The comment at the head of the file has to change as well, since hand-made blocks will no longer serve only the layouts windres cannot write. The comments above `str` and `lang` need the same care, because they describe a fixed form that becomes the default. No new include is needed. The expected values all follow from the documented key order, from the trimming of trailing NULs and from the rule that a query returns the value's bytes, so these cases should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // Version resources: real PE images made by mingw-w64's windres and linker
 // (32-bit and 64-bit), blocks built byte by byte for the layouts windres
-// cannot write, and damaged images that must give empty values or an error.
+// cannot write and for the choice of the language table (these need no cross
+// tools), and damaged images that must give empty values or an error.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,14 @@
     return b;
 }
 
-// No terminating NUL is stored, so tests that need trailing NULs put them in the string itself.
-Node str(const std::u16string& key, const std::u16string& value) { return Node{key, 1, utf16(value), {}}; }
+// By default no terminating NUL is stored; terminated adds one and counts it in the value length.
+// Tests that need other trailing NULs put them in the string itself.
+Node str(const std::u16string& key, const std::u16string& value, bool terminated = false) {
+    return Node{key, 1, utf16(terminated ? value + u'\0' : value), {}};
+}
+
+// One language table of StringFileInfo: its key and its strings.
+Node table(const std::u16string& key, std::vector<Node> strings) { return Node{key, 1, {}, std::move(strings)}; }
 
 // The root gets 52 zero bytes as its binary value, then StringFileInfo with the given tables, and
 // VarFileInfo with one Translation value only when translation bytes are given.
@@ -97,10 +104,13 @@
     return r;
 }
 
-// One translation entry is four bytes: the language, then the code page, each little-endian.
-Bytes lang(std::uint16_t language, std::uint16_t code_page) {
-    return Bytes{static_cast<std::uint8_t>(language), static_cast<std::uint8_t>(language >> 8),
-                 static_cast<std::uint8_t>(code_page), static_cast<std::uint8_t>(code_page >> 8)};
+// One translation entry is four bytes: the language, then the code page, each little-endian. The
+// entries in more, if any, follow it.
+Bytes lang(std::uint16_t language, std::uint16_t code_page, const Bytes& more = {}) {
+    Bytes b{static_cast<std::uint8_t>(language), static_cast<std::uint8_t>(language >> 8),
+            static_cast<std::uint8_t>(code_page), static_cast<std::uint8_t>(code_page >> 8)};
+    b.insert(b.end(), more.begin(), more.end());
+    return b;
 }
 
 // Hands the serialized tree straight to the block parser, with no PE image or resource lookup
@@ -205,6 +215,9 @@
     // kept.
     EXPECT_EQ(got.file_version(), std::string("1\0" "2", 3));
     EXPECT_EQ(got.product_name(), "");
+    // A stored terminator goes like any trailing NUL and leaves the inner one alone.
+    got = from_block(root({table(u"040904b0", {str(u"FileVersion", std::u16string(u"1\0" "2", 3), true)})}));
+    EXPECT_EQ(got.file_version(), std::string("1\0" "2", 3));
 }
 
 TEST(VersionBlock, FileVersionOfNulsOnlyIsEmpty) {
@@ -213,6 +226,59 @@
     // A FileVersion made only of NULs counts as absent, so the only block is passed over and every
     // value, CompanyName included, stays empty.
     EXPECT_EQ(got, VersionStrings{});
+}
+
+TEST(VersionBlock, FirstKeyWithAFileVersionIsTaken) {
+    struct Case {
+        const char* what;
+        std::vector<Node> tables;
+        Bytes translation;
+        std::string company;  // expected
+        std::string version;
+    };
+    // Stored terminators must make no difference to the choice.
+    for (bool terminated : {false, true}) {
+        const auto make = [terminated](const std::u16string& key, const std::u16string& company,
+                                       const std::u16string& version) {
+            return table(key, {str(u"CompanyName", company, terminated), str(u"FileVersion", version, terminated)});
+        };
+        const Node de = make(u"040704e4", u"De", u"2");
+        const Node wide = make(u"040904b0", u"Wide", u"1");
+        const Node ansi = make(u"040904e4", u"Ansi", u"3");
+        const Node neutral = make(u"04090000", u"Neutral", u"4");
+        const Node empty = make(u"040904b0", u"NoVersion", u"");
+        const Case cases[] = {
+            {"first entry goes before the fallbacks", {wide, de}, lang(0x407, 1252, lang(0x409, 1200)), "De", "2"},
+            {"second entry is not tried", {de, wide}, lang(0x411, 932, lang(0x407, 1252)), "Wide", "1"},
+            {"fallbacks go by key, not by place", {neutral, ansi, wide}, {}, "Wide", "1"},
+            {"040904e4 goes before 04090000", {neutral, ansi}, {}, "Ansi", "3"},
+            {"04090000 is the last fallback", {neutral}, lang(0x411, 932), "Neutral", "4"},
+            {"empty FileVersion is passed over", {empty, ansi}, lang(0x409, 1200), "Ansi", "3"},
+            {"empty FileVersion alone", {empty}, lang(0x409, 1200), "", ""},
+            {"no table under a key that is tried", {de}, {}, "", ""},
+        };
+        for (const Case& c : cases) {
+            const VersionStrings got = from_block(root(c.tables, c.translation));
+            EXPECT_EQ(got.company_name(), c.company) << c.what << ", terminated: " << terminated;
+            EXPECT_EQ(got.file_version(), c.version) << c.what << ", terminated: " << terminated;
+        }
+    }
+}
+
+TEST(VersionBlock, AllTwelveValuesComeFromOneTable) {
+    std::vector<Node> strings;
+    VersionStrings expected;
+    for (std::size_t i = 0; i < kVersionValueNames.size(); ++i) {
+        const std::u16string name(kVersionValueNames[i].begin(), kVersionValueNames[i].end());
+        strings.push_back(str(name, u"v " + name, true));
+        expected.values[i] = "v " + std::string(kVersionValueNames[i]);
+    }
+    EXPECT_EQ(from_block(root({table(u"040904b0", strings)})), expected);
+    // Values missing from the chosen table are not filled in from the next one.
+    VersionStrings only_version;
+    only_version.values[3] = "1";
+    EXPECT_EQ(from_block(root({table(u"040904b0", {str(u"FileVersion", u"1")}), table(u"040904e4", strings)})),
+              only_version);
 }
 
 TEST(VersionBlock, ShortTranslationTableIsIgnored) {
@@ -272,6 +338,12 @@
     // is ignored, not length.
     EXPECT_FALSE(query_version_value(block, "\\StringFileInfo\\040904b0\\FileVersio"));
     EXPECT_FALSE(query_version_value(block, "\\StringFileInfo\\040904b0\\FileVersionX"));
+    // The query gives the bytes as stored, so a terminator counts: two UTF-16 units, four bytes.
+    const Bytes tb = serialize(root({table(u"040904b0", {str(u"FileVersion", u"1", true)})}));
+    const std::string_view terminated(reinterpret_cast<const char*>(tb.data()), tb.size());
+    v = query_version_value(terminated, "\\StringFileInfo\\040904b0\\FileVersion");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->size(), 4u);
 }
 
 // ------------------------------------------------------------ damaged images
